The end-to-end receiver can stand in for a multi-line editor or a login form, but not for a search or chat box, where Return sends the line off and empties the field. So no test can check that a line break in typed text really presses Return there. Please let the receiver be started as such a field, with the sent lines and the unsent text readable separately.

The usage comment offers a single optional word, `password`, which turns the window into a login form. Without it the program opens a `QPlainTextEdit`. In that editor a Return key simply becomes a line break in the text, so a test can see that a break arrived but not what happens when Return acts on the field. Many real targets of typed text, such as search boxes and message fields, take Return as "send this" and then empty themselves. Text typed after the break lands in a fresh field, and this is the behaviour I want a test to be able to observe.

I add a `line` word next to `password`, handled just before the `QPlainTextEdit` is created. It shows a lone `QLineEdit` as the window, with the same title, "Receiver", so a test that looks for the window by its title can probably treat it like the others. The field's current text goes to TEXT-FILE on every change. On `returnPressed` the line is appended to a `QByteArray`, which is written to TEXT-FILE.entered, and then the field is cleared. I considered having the plain editor count Return keys through an event filter, but it would still hold on to its text, so it would not behave like a field that sends. `QLineEdit` already has the signal I need.

Take the input "one", Return, "two". In the plain editor the text ends up as "one", a line break and "two", all in one field. With `line`, TEXT-FILE.entered holds "one" followed by LF, and TEXT-FILE holds just "two". If the input ends with Return after "two", TEXT-FILE.entered holds both lines, each ended by LF, and TEXT-FILE is empty.

The order inside the `returnPressed` handler matters because a test reads these files while the program runs. `line.clear()` emits `textChanged`, which empties TEXT-FILE. If that came first, there would be a moment when "one" stood in neither file, and a polling test could take it for lost text. Writing TEXT-FILE.entered first leaves only a short moment when the line stands in both, which is why the code carries a comment about it. Return in an empty field appends a bare LF, so a doubled Return shows up as an empty line instead of vanishing. TEXT-FILE.entered is also written empty at the start, so a test can read it before anything is sent and finds nothing left over from an earlier run.

The word is opt-in, so starting the receiver with two arguments or with `password` does not enter the new branch. A test using it should pin down the "one", Return, "two" case with both files, and a doubled Return as well. It should wait for the expected content instead of reading once, since the two files change one after the other. The usage comment has to name the new word and the extra file, because that is where a test author looks first.

@@ -3,7 +3,12 @@
 // on every change, and a second file that says whether the window has the
 // keyboard focus ("active" or "inactive"), written whenever that changes.
 //
-//   receiver TEXT-FILE FOCUS-FILE [password]
+//   receiver TEXT-FILE FOCUS-FILE [password | line]
+//
+// With "line" the window is a single-line field instead, like a search or
+// chat box: Return sends the line off and empties the field.  TEXT-FILE keeps
+// the text still in the field, and TEXT-FILE.entered the lines sent so far,
+// each ended by LF.
 //
 // With "password" the window is a login form instead: a user name field,
 // which has the focus first and keeps its text in TEXT-FILE.user, and below
@@ -77,6 +82,29 @@
         return app.exec();
     }
 
+    if (args.size() > 3 && args.at(3) == u"line") {
+        QLineEdit line;
+        line.setWindowTitle(QStringLiteral("Receiver"));
+        line.resize(400, 40);
+        const QString enteredPath = textPath + QStringLiteral(".entered");
+        QByteArray entered;
+        writeFile(enteredPath, entered);
+        QObject::connect(&line, &QLineEdit::textChanged,
+                         [&](const QString &now) { writeFile(textPath, now.toUtf8()); });
+        // The sent lines are written before the field is emptied, so that a
+        // line is at no moment missing from both files.
+        QObject::connect(&line, &QLineEdit::returnPressed, [&] {
+            entered += line.text().toUtf8();
+            entered += '\n';
+            writeFile(enteredPath, entered);
+            line.clear();
+        });
+        line.show();
+        line.activateWindow();
+        line.setFocus();
+        return app.exec();
+    }
+
     QPlainTextEdit edit;
     edit.setWindowTitle(QStringLiteral("Receiver"));
     edit.resize(400, 200);
